The sales audit tests cover the pending tab's confirmation dialog only on its smooth path. When an operator types a part payment there, the tests always settle the sale as paid. None leaves the rest on the customer's account, closes the dialog without accepting it, or answers No to the question before "审核全部". A mistake in these cases would book money or stock that nobody agreed to. Please cover all three: what is booked when the rest goes on account, and that backing out books nothing and leaves the sales ready for a later audit. Existing checks stay as they are.

The two handlers that fill in TF_Spxs_Check today do the same thing with different amounts. Each sets comJsfs to index 0, focuses tsfje, selects its content, types the paid amount and presses F5. One types 15 and the other 120. Index 0 is 按实付款结算, so both handlers exercise a single settlement mode, and both accept the dialog.

The other entry of that combo box matters just as much. The check just above the first handler's input already pins that itemText(1) is 余款记入应收帐, so the test knows the choice exists but does not choose it. With a part payment, the two modes must give different books from the same keystrokes. That difference is what an operator relies on when picking one of them.

A concrete input shows the gap. Two G are due 16 and 15 is typed in the confirmation. Under the present handler with index 0, the remaining 1 has to turn up as a discount and not as a debt, as the comment above that test says. If the program ignored comJsfs in the confirmation and always settled as paid, this handler would still be satisfied, because it asks for exactly that outcome.

With index 1 and the same 15, the header should read status 1, due 16, paid 15 and mode 1. The two sale lines should stay at 8 each, the cash book should show 15 under 商品销售, and the customer should owe 1. A program that turned the 1 into a discount would fail on the lines, on the mode and on the balance. The existing stock figures could not reveal it, since two G leave the warehouse either way.

The second gap is backing out. A confirmation exists so that the operator can change their mind, and an amount already typed is the dangerous moment for that. If any of it were written before acceptance, the header would carry a payment that nobody took. So I want the test to type 15 first and then leave the dialog, rather than close an untouched one.

The dialog does not need a special key for this. The form driver's contract says that whatever a body leaves open is closed as rejected, and the scripted runner handles the dialogs too. Omitting F5 is therefore probably enough, and it avoids tying the test to the Escape key or to a particular cancel button. The row count, the header and the bookings afterwards show whether the rejection was respected.

To share the keystrokes I put them in one fixture helper, settle, which takes the open dialog, the mode index, the paid text and a confirm flag that defaults to true. The two present handlers become calls with mode 0, and the new cases vary the mode or the flag. The alternative is to copy the five statements twice more, which would bury the one value that differs between the cases.

I considered a larger helper that also switches to the pending tab, clicks the row and triggers Audit. The first handler sits among checks of its own on ghs_name, sh_yfje and the combo box text, so a helper owning the whole dialog would need a callback for them. Keeping settle to the input alone leaves those checks in place and in their present order.

The ASSERT_TRUE on focusOn moves into the helper. A failed assertion there returns from settle only, but in both present handlers the settlement input is the last thing the lambda does, so the lambda ends at the same point as before. The comment on selecting the old amount moves along, since it explains the selectAll call that the helper now contains.

For the abandoned confirmation the values are simple. After the first attempt the list still has one row, the header still reads 0 16 0, the ledger has no xs row and the cash book has no 商品销售 row. A second attempt with F5 then empties the list and gives 1 16 15 1 0, a discount of 1 in mode 0. That second half matters, because a rejected dialog must not leave the sale locked or half changed.

The third gap concerns "审核全部". The check that closes the present test of that command expects 0:8,1:16, so it covers one sale left pending and one audited within a run that goes ahead. Refusing the whole run is a different decision, and it should touch neither sale. After No, both rows must remain, the statuses must read 0:8,0:16, the ledger must have no sale row and the customer must owe 0.

A second click answered Yes then audits the same two sales. Both were saved unpaid, and by default the rest of a sale goes on the customer's account, so the dues of 8 and 16 should give a ledger total of 24 and a balance of 24. That default is probably what the form sets, because the existing tests book an unpaid remainder as a debt. I leave csCs001 alone here, so that no prepayment question mixes with the refusal.

Some figures I leave out on purpose. For the sale settled on account I do not check ls_yhje, because I would have to guess whether the column holds 0 or stays empty in that mode. The unchanged line totals of 8,8 already show that there is no discount line. I restrict the cash book queries to 商品销售, so that a payment booked for the receipt that stocks G cannot disturb them.

Nothing outside the tests has to change, since settle uses only widgets and driver calls that the present handlers already use. The opening comment of the file describes what the tests cover, so it should mention the remainder on account, the unconfirmed dialog and the refused run. The three new cases pin results in the tables and in the list, not the order of internal calls, so they should survive a rework of how the audit is carried out.

@@ -1,6 +1,7 @@
 // The sale pending and audited: saved with csShdj off, audited on the pending tab through
-// "单据审核确认" with the settlement changed there, "审核全部" asking each sale's prepayment
-// question; a failure in the posting leaves nothing of the save; the printed sale.
+// "单据审核确认" with the settlement changed there, as paid or with the rest on account, or the
+// dialog left unconfirmed; "审核全部" refused, or asking each sale's prepayment question; a failure
+// in the posting leaves nothing of the save; the printed sale.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +88,18 @@
     drive.press(form, Qt::Key_F5);
     prompts.verifyDone();
   }
+  // The confirmation filled in as the operator does: the settlement mode by its index in the list
+  // (0 按实付款结算, 1 余款记入应收帐), the amount paid, then F5. Without `confirm` the entries are
+  // made but F5 is left out, and the runner closes the dialog as rejected.
+  void settle(TF_Spxs_Check& check, int mode, const QString& paid, bool confirm = true) {
+    check.comJsfs->setCurrentIndex(mode);
+    ASSERT_TRUE(drive.focusOn(*check.tsfje));
+    // The box already holds an amount; selecting it first makes the typed one replace it instead
+    // of being added to its digits.
+    check.tsfje->selectAll();
+    drive.type(check, paid);
+    if (confirm) QTest::keyClick(&check, Qt::Key_F5);
+  }
 };
 
 // Two G are due 16. The sale is saved unpaid and pending, then settled at 15 in the confirmation,
@@ -113,13 +126,7 @@
       EXPECT_EQ(check.ghs_name->text(), u"C"_s);
       EXPECT_EQ(check.sh_yfje->text(), u"16.00"_s);
       EXPECT_EQ(check.comJsfs->itemText(1), u"余款记入应收帐"_s);
-      check.comJsfs->setCurrentIndex(0);  // 按实付款结算
-      ASSERT_TRUE(drive.focusOn(*check.tsfje));
-      // The box already holds an amount; selecting it first makes the typed 15 replace it instead
-      // of being added to its digits.
-      check.tsfje->selectAll();
-      drive.type(check, u"15"_s);
-      QTest::keyClick(&check, Qt::Key_F5);
+      settle(check, 0, u"15"_s);  // 按实付款结算
     });
     pending.menuAction(docs::PendingCommand::Audit)->trigger();
     runner.verifyDone();
@@ -139,6 +146,57 @@
   // no stock of G.
   EXPECT_EQ(tableText(u"select kc_sl, kc_xssl from jxc_kcsp where g_sn = 'G' and ck_sn = '100001'"_s, {}, u" "_s),
             u"8 2"_s);
+}
+
+// The same 15 paid of 16, but with the rest put on account in the confirmation: the remaining 1 is
+// a debt of the customer and not a discount.
+TEST_F(SpxsAuditTest, APartPaymentInTheConfirmationLeavesTheRestOnTheCustomersAccount) {
+  csShdj = u"0"_s;
+  drive.form<TF_Spxs>([&](TF_Spxs& form) {
+    enterSale(form, 2);
+    form.cxPageControl->setCurrentWidget(form.cxTab2);
+    docs::PendingTab& pending = *form.cxTab2;
+    ASSERT_EQ(pending.cxGrid21->model()->rowCount(), 1);
+    drive.clickRow(*pending.cxGrid21, 0);
+    runner.expect<TF_Spxs_Check>([&](TF_Spxs_Check& check) { settle(check, 1, u"15"_s); });
+    pending.menuAction(docs::PendingCommand::Audit)->trigger();
+    runner.verifyDone();
+    EXPECT_EQ(pending.cxGrid21->model()->rowCount(), 0);
+    drive.press(form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(tableText(u"select ls_status, ls_yfje, ls_sfje, ls_jsfs from jxc_lsxsd"_s, {}, u" "_s), u"1 16 15 1"_s);
+  EXPECT_EQ(tableText(u"select ls_zje from jxc_lsxssp order by id"_s), u"8,8"_s) << "no discount line";
+  EXPECT_EQ(tableText(u"select xj_je from jxc_xjyh where xj_dlx = '商品销售'"_s), u"15"_s);
+  EXPECT_DOUBLE_EQ(currentBalance(kCustomerC, u"kh"_s).toDouble(), 1);
+}
+
+// An amount typed in the confirmation counts for nothing until it is confirmed: the sale stays as
+// it was saved, and can be audited afterwards.
+TEST_F(SpxsAuditTest, AConfirmationLeftUnconfirmedKeepsTheSalePending) {
+  csShdj = u"0"_s;
+  drive.form<TF_Spxs>([&](TF_Spxs& form) {
+    enterSale(form, 2);
+    form.cxPageControl->setCurrentWidget(form.cxTab2);
+    docs::PendingTab& pending = *form.cxTab2;
+    ASSERT_EQ(pending.cxGrid21->model()->rowCount(), 1);
+    const auto audit = [&](bool confirm) {
+      drive.clickRow(*pending.cxGrid21, 0);
+      runner.expect<TF_Spxs_Check>([&](TF_Spxs_Check& check) { settle(check, 0, u"15"_s, confirm); });
+      pending.menuAction(docs::PendingCommand::Audit)->trigger();
+      runner.verifyDone();
+    };
+    audit(false);
+    EXPECT_EQ(pending.cxGrid21->model()->rowCount(), 1);
+    EXPECT_EQ(tableText(u"select ls_status, ls_yfje, ls_sfje from jxc_lsxsd"_s, {}, u" "_s), u"0 16 0"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_goodslist where gl_flag = 'xs'"_s), u"0"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_xjyh where xj_dlx = '商品销售'"_s), u"0"_s);
+
+    audit(true);
+    EXPECT_EQ(pending.cxGrid21->model()->rowCount(), 0);
+    drive.press(form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(tableText(u"select ls_status, ls_yfje, ls_sfje, ls_yhje, ls_jsfs from jxc_lsxsd"_s, {}, u" "_s),
+            u"1 16 15 1 0"_s);
 }
 
 // Settled by what was paid with the difference spread over the lines (csXsjgts "0"), 120 paid
@@ -185,11 +243,7 @@
       ASSERT_EQ(pending.cxGrid21->model()->rowCount(), 1);
       drive.clickRow(*pending.cxGrid21, 0);
       runner.expect<TF_Spxs_Check>([&](TF_Spxs_Check& check) {
-        check.comJsfs->setCurrentIndex(0);
-        ASSERT_TRUE(drive.focusOn(*check.tsfje));
-        check.tsfje->selectAll();
-        drive.type(check, u"120"_s);
-        QTest::keyClick(&check, Qt::Key_F5);
+        settle(check, 0, u"120"_s);
       });
       pending.menuAction(docs::PendingCommand::Audit)->trigger();
       runner.verifyDone();
@@ -238,6 +292,34 @@
   // In number order the first sale, due 8, is still pending with status 0 and the second, due 16,
   // is audited with status 1.
   EXPECT_EQ(tableText(u"select ls_status, ls_yfje from jxc_lsxsd order by gl_djh"_s), u"0:8,1:16"_s);
+}
+
+// A No to the run itself audits none of the listed sales; a later Yes takes them both.
+TEST_F(SpxsAuditTest, AuditAllRefusedLeavesTheSalesForALaterRun) {
+  csShdj = u"0"_s;
+  drive.form<TF_Spxs>([&](TF_Spxs& form) {
+    enterSale(form, 1);
+    enterSale(form, 2);
+    form.cxPageControl->setCurrentWidget(form.cxTab2);
+    docs::PendingTab& pending = *form.cxTab2;
+    ASSERT_EQ(pending.cxGrid21->model()->rowCount(), 2);
+    prompts.answer(u"审核当前列表中所有未审核的单据"_s, false);
+    pending.btn_Check->click();
+    prompts.verifyDone();
+    EXPECT_EQ(pending.cxGrid21->model()->rowCount(), 2);
+    EXPECT_EQ(tableText(u"select ls_status, ls_yfje from jxc_lsxsd order by gl_djh"_s), u"0:8,0:16"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_goodslist where gl_flag = 'xs'"_s), u"0"_s);
+    EXPECT_DOUBLE_EQ(currentBalance(kCustomerC, u"kh"_s).toDouble(), 0);
+
+    prompts.answer(u"审核当前列表中所有未审核的单据"_s, true);
+    pending.btn_Check->click();
+    prompts.verifyDone();
+    EXPECT_EQ(pending.cxGrid21->model()->rowCount(), 0);
+    drive.press(form, Qt::Key_Escape);
+  });
+  // Both sales were saved unpaid, so their dues of 8 and 16 are what C owes.
+  EXPECT_EQ(value(u"select sum(gl_zje) from jxc_goodslist where gl_flag = 'xs'"_s), u"24"_s);
+  EXPECT_DOUBLE_EQ(currentBalance(kCustomerC, u"kh"_s).toDouble(), 24);
 }
 
 // Guards the comparison of due and prepayment against binary rounding: 0.1 + 0.2 comes out
